The graphics hook tests say little about what a hook hands to the presenting side after it refuses a render loop. The helper that presents a frame returns null both when the hook passed null and when the callback did not run, so a check for null can pass for the wrong reason.

The tests should tell those two cases apart. They should also pin down that a refusal leaves an empty hook empty and still usable, leaves an occupied hook's loop in place, and reports whichever status was forced. The graphics hook itself must behave as before.

The helper `installed_loop` presents one frame and returns the loop that the callback received. It starts with `seen` set to null, and its own comment admits that null means the callback was given null or did not run. A caller that compares the result with `raw` is safe, because only a callback that ran can produce that pointer. A caller that expects null has no such safety, since null is also the starting value.

That matters because of what `present` promises: it runs the callback with the installed loop, and with `nullptr` while none is installed. Suppose `present` returned early on an empty hook. Under the present helper, `seen` stays null and the result is null, exactly as for a correct hook, so nothing fails. If the helper counts runs, the count is 0 where 1 is expected, and the test fails with a message that names the broken promise.

I want that check inside the helper rather than at the call sites. Returning a `std::optional<RenderLoop*>` would also separate the two cases, and each comparison could stay as it is, but the optional would still not show a callback that ran twice. A counter with one `EXPECT_EQ` covers both a missing and a repeated run, and the return type stays a plain pointer. The cost is that a failure points at the helper's line instead of the caller's, which is acceptable in tests this short. `EXPECT_EQ` is also the right macro here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With a trustworthy null, the refusal tests can ask what the presenting side gets. After the forced `MemoryProtect` failure the test only checks the reported status, `alive` and `installed()`, which reads an atomic flag kept separately from the `loop_` pointer. A hook that cleared the flag but handed out something else would pass. Checking that `installed_loop(hook)` is null ties the two together, and the `NothingToInstallIsRefused` test needs the same check for the same reason.

The second half of the forced-failure test has a similar gap. It installs a temporary and then checks that `alive` is 1, which shows that one loop survives but not that the hook presents it. Keeping the raw pointer before the move lets the test compare identities. For that input the present lines establish only success and a count of 1, whereas the new lines also require `installed()` to be true and `present` to hand out that same object.

A null installation is refused with `NoRenderLoop`, but the test stops there, so it does not show that the hook remains usable. I let it go on to install a real loop and check that the loop is the one presented. The counter has to be declared before the hook in that test, because the hook now owns a `Counted` at the end of the scope and its destructor decrements the counter through a reference. Declaring `alive` after the hook would leave that reference dangling.

The remaining combination is a null installation on a hook that already holds a loop. A careless `install` could move the null argument into `loop_` before noticing the problem, which would destroy the loop in use. In that case `alive` would drop from 1 to 0 and the presented pointer would no longer equal `raw`. The new checks expect a refusal, an `alive` of 1 and the same pointer. I do not check the status, because both `AlreadyInstalled` and `NoRenderLoop` describe the situation truthfully and the interface does not say which takes precedence.

Forcing a failure is an option that takes any `HookStatus`, yet the forced-failure test uses `MemoryProtect` alone. I add a test that goes through the six statuses on a single hook. For `ModuleNotFound`, for example, it expects that exact status back, no live loop and a null from `present`. Reusing the hook is deliberate, because each round then starts from whatever the previous refusal left behind. A final unforced installation shows that the last status is used up too.

In that loop I use `SCOPED_TRACE` with the status name. gtest has no printer for `HookStatus`, so a bare mismatch would be hard to read, and the trace says which round failed. It also covers the check inside `installed_loop`, whose own line number would not identify the round.

I leave two things out. Combining a forced status with a null loop, or with an occupied hook, would again depend on an order of checks that the interface does not define. Calling `render` would need a `Frame`, which needs a real `ImGuiContext`, and that is more than tests about ownership should set up. The comment at the top should mention refusals as well, since the tests now look at what is presented after them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for owning a render loop in the graphics hook: one loop at a time, refusals
  * that carry a status, and destruction of a refused loop. A loop that counts its live instances
- * shows what the hook kept, and presenting with a callback shows which loop it hands out.
+ * shows what the hook kept, and presenting with a callback shows which loop it hands out, after
+ * a refusal as well as after an installation.
  */
 #include "platform/gfx/graphics_hook.hpp"
 
@@ -23,11 +24,17 @@
     int& alive_;
 };
 
-// The callback writes to a local by reference, so this relies on present running it before
-// returning. Null means it was given null or did not run.
+// The callback writes to locals by reference, so this relies on present running it before
+// returning. A missing or repeated run fails the test here, so that null without such a failure
+// means it was given null.
 RenderLoop* installed_loop(GraphicsHook& hook) {
     RenderLoop* seen = nullptr;
-    hook.present([&](RenderLoop* loop) { seen = loop; });
+    int runs = 0;
+    hook.present([&](RenderLoop* loop) {
+        seen = loop;
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1) << "present runs the callback once, before it returns";
     return seen;
 }
 
@@ -50,6 +57,13 @@
         EXPECT_EQ(second.error().status, HookStatus::AlreadyInstalled);
         EXPECT_EQ(alive, 1) << "the refused loop is dropped, the installed one kept";
         EXPECT_EQ(installed_loop(hook), raw);
+
+        // Both refusals would be true here, so the status is left open.
+        auto nothing = hook.install(nullptr);
+        EXPECT_FALSE(nothing.has_value());
+        EXPECT_TRUE(hook.installed());
+        EXPECT_EQ(alive, 1) << "installing nothing does not replace the installed loop";
+        EXPECT_EQ(installed_loop(hook), raw);
     }
     // The inner scope has destroyed the hook, and the installed loop went with it.
     EXPECT_EQ(alive, 0);
@@ -66,18 +80,32 @@
     EXPECT_EQ(fmt::format("Couldn't apply hooks: {}", failed.error()), "Couldn't apply hooks: MemoryProtect");
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(installed_loop(hook), nullptr);
 
     // The forced status was used up by the first attempt, so the same hook now accepts a loop.
-    EXPECT_TRUE(hook.install(std::make_unique<Counted>(alive)).has_value());
+    auto loop = std::make_unique<Counted>(alive);
+    RenderLoop* raw = loop.get();
+    EXPECT_TRUE(hook.install(std::move(loop)).has_value());
     EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(hook.installed());
+    EXPECT_EQ(installed_loop(hook), raw);
 }
 
 TEST(GraphicsHookTest, NothingToInstallIsRefused) {
+    int alive = 0;
     GraphicsHook hook;
     auto r = hook.install(nullptr);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().status, HookStatus::NoRenderLoop);
     EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(installed_loop(hook), nullptr);
+
+    // The refusal leaves the hook free, so it still accepts a loop.
+    auto loop = std::make_unique<Counted>(alive);
+    RenderLoop* raw = loop.get();
+    EXPECT_TRUE(hook.install(std::move(loop)).has_value());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(installed_loop(hook), raw);
 }
 
 TEST(GraphicsHookTest, StatusNames) {
@@ -94,6 +122,25 @@
     }
 }
 
+TEST(GraphicsHookTest, AnyForcedStatusIsReportedAndLeavesTheHookFree) {
+    int alive = 0;
+    // One hook for all rounds, so that each starts from what the refusal before it left behind.
+    GraphicsHook hook;
+    for (auto status : {HookStatus::AlreadyInstalled, HookStatus::NoRenderLoop, HookStatus::ModuleNotFound,
+                        HookStatus::FunctionNotFound, HookStatus::NotExecutable, HookStatus::MemoryProtect}) {
+        SCOPED_TRACE(platform::gfx::to_string(status));
+        hook.fail_next_install(status);
+        auto refused = hook.install(std::make_unique<Counted>(alive));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().status, status);
+        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(hook.installed());
+        EXPECT_EQ(installed_loop(hook), nullptr);
+    }
+    EXPECT_TRUE(hook.install(std::make_unique<Counted>(alive)).has_value());
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(GraphicsHookTest, TheProcessHookIsOneObject) {
     EXPECT_EQ(&platform::gfx::graphics_hook(), &platform::gfx::graphics_hook());
 }
